Delays and joins hold on to objects after their outcome no longer needs them. After `WhenAny` is decided, each losing task still keeps the result and itself alive until it ends. `WhenAll` keeps every ended task until the slowest one ends. A `Delay` whose timer fires while the token is being registered can leave its callback on the token for good. With long-lived tasks and tokens this memory adds up. Release these objects as soon as the outcome allows. Which task wins, which failure is reported and how a delay ends must still follow today's rules.

The three functions share one weakness: their callbacks own more than they need, and own it for too long. `Delay`, `WhenAll` and `WhenAny` all put their state into objects captured by callbacks, so that state lives as long as the callbacks do. That is right while the outcome is open. Once it is settled, or once one task's contribution is known, the remaining references only cost memory.

`WhenAny` is the clearest case. Its callback captures `source` and `task` by value, and one such callback goes onto every task in the list. When one task wins, the callbacks on the others stay where they are until those tasks end. Each still holds the completion source, whose shared state holds the winning task with any value or exception it carries. Each also holds a handle to the very task it is registered on, so a pending task keeps itself alive through its own callback.

That matters because `WhenAny` is naturally used to race short work against something long-lived, such as a stop signal. Network and context code in the program awaits `WhenAny`, and some of those races probably include a task that outlives many others. Suppose one pending task loses 100 races in a row. Today it ends up with 100 callbacks, and each keeps the result of its race, including the winner. A loser that never ends can never be freed, even after every outside handle to it is gone.

`TaskStateBase` offers no way to remove a callback, and I cannot add one from here. So I let the callback stay but make it hold almost nothing. The callbacks share one `Race` object containing the source, the list and a `decided` flag, and each captures only that object and its index. The first callback to flip `decided` moves the source out, takes its own task from the list and clears the list before completing the source. In the 100-race example, the pending task then carries 100 callbacks that each point to an emptied `Race`, and no winner is retained through them.

I use an atomic exchange there instead of a mutex because there is only one decision to make. The callback that sees `false` is the only one that ever touches the source and the list afterwards, and every other callback returns immediately. The registration loop reads the caller's vector, never the list in the race, so a winner on another thread can clear that list while registration is still going on. The result task is also fetched before the first callback is registered, because a callback may empty the source at once.

While the race is open, the list still keeps the tasks alive, just as the captured handles do today. I considered weak references, but a dropped pending task could then free its callback and, with it, the source. `TaskCompletionSource` ends its task cancelled when its last copy goes away, so a race that waits today would turn into a cancelled one. Strong references until the decision, and none after it, avoid that change in behaviour.

Tasks that have already ended deserve their own path in `WhenAny`. With A pending and B and C ended, the present code puts a callback on A, then B calls back at once and wins. The new code looks for an ended task first, returns a result holding B, and leaves A untouched. The winner is the same. The order can differ only if A ends while the call is in progress: today A can win although B had ended earlier, whereas the new check settles on an ended task before anything is registered.

`WhenAll` has a milder version of the problem. The join copies the whole list and clears it only when the last task calls back. If two of three tasks end early and the third takes a minute, the join holds both finished tasks, with whatever they carry, for that minute. All it needs from a finished task is whether it failed and with which exception.

The outcome can therefore be recorded as each task ends. The callback for a given index moves that entry out of the list, notes a fault or a cancellation, and drops the handle. Different callbacks touch different entries, so the entries need no lock, but the recorded outcome is shared and gets a mutex. The final callback reads it without locking, because every recorder finishes its record before its `fetch_sub`, and the atomic counter orders those writes before the callback that sees 1.

The trap is that completion order is not list order. Take three tasks where index 2 faults with E2 first, index 0 then faults with E0, and index 1 succeeds last. The present code scans the list at the end and reports E0. If the new code kept the first fault to arrive, it would report E2, so it stores `faultIndex` and lets a lower index replace a higher one. E2 is recorded with index 2, E0 replaces it with index 0, and the join reports E0 as before.

Cancellation follows the same rule through `cancelIndex`. It keeps its separate `cancelled` flag because a cancelled task may carry a null exception, so the pointer alone cannot say whether anything was recorded. A fault still takes precedence over a cancellation. The scan also passes over a faulted task whose exception is null, and I preserve that by requiring a non-null `error` before recording a fault. A task listed twice has two entries and two callbacks, so the count stays right.

In `Delay` the cause is a race, not a design that holds too much. The timer callback moves `op->registration` out under the lock, releases the lock, unregisters what it got and only then completes the source. Meanwhile the calling thread may have just obtained the token registration and be about to store it. It asks `op->source.IsCompleted()`, and between the timer's two steps the answer is still false. The registration is then stored after the only code that would remove it has already looked.

With a 1 ms delay and a token that lives as long as the program, that interleaving leaves the operation holding the registration and the token's callback holding the operation, until the token is cancelled. The new `ended` flag is set under the same lock in which the timer takes the registration. If the caller stores first, the timer finds the registration; if the timer comes first, the caller sees `ended` and keeps the registration local. It then removes its callback when it goes out of scope, after the lock guard declared later has released the mutex. The cancel callback sets the flag too, but both callbacks still call `TrySetResult` or `TrySetCanceled`, so the first to complete the source decides as it does now.

Tests should pin down outcomes first: list-order faults when completion order is reversed, a cancellation with a null exception, duplicate entries, and an ended task winning over a pending one earlier in the list. Lifetime can be checked with weak pointers to task states. After a decided `WhenAny`, the winner's state should expire once the test drops its own handles, even while a loser is pending, and an ended task in a `WhenAll` should expire before the join finishes. The `Delay` interleaving is hard to force from outside, so a loop of very short delays on one token is a stress test at best, not a proof.

@@ -1,8 +1,9 @@
 /*
  * Builds tasks that end by time, by cancellation or when other tasks end, and requeues coroutines
  * that yield. Delays and joins keep their state in shared objects that the callbacks capture, so
- * it lasts as long as a callback may still need it. Callbacks can race on different threads; the
- * first to complete the source decides the outcome and later attempts change nothing.
+ * it lasts as long as a callback may still need it. They let go of tasks, results and token
+ * registrations once the outcome no longer needs them. Callbacks can race on different threads;
+ * the first to complete the source decides the outcome and later attempts change nothing.
  */
 #include "base/Tasks.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Shared by the timer callback and the cancel callback, which may run at the same time; the mutex
-// guards timerId and registration.
+// guards ended, timerId and registration.
 struct DelayOperation {
     TaskCompletionSource<> source;
     std::mutex mutex;
+    // Set by either callback before it completes the source. A registration that arrives later
+    // would have no timer callback left to remove it, so it must not be stored.
+    bool ended = false;
     std::uint64_t timerId = 0;
     CancellationTokenRegistration registration;
 };
@@ -46,6 +50,7 @@
             CancellationTokenRegistration registration;
             {
                 std::lock_guard lock(op->mutex);
+                op->ended = true;
                 registration = std::move(op->registration);
             }
             registration.Unregister();
@@ -60,6 +65,7 @@
             std::uint64_t id;
             {
                 std::lock_guard lock(op->mutex);
+                op->ended = true;
                 id = op->timerId;
             }
             // Id 0 means a delay of -1, which has no timer. If the timer callback is already
@@ -68,7 +74,10 @@
             op->source.TrySetCanceled();
         });
         std::lock_guard lock(op->mutex);
-        if (!op->source.IsCompleted()) op->registration = std::move(registration);
+        // Asks the flag, not the source: a timer callback that has already looked for the
+        // registration may not have completed the source yet. A registration that is not stored
+        // removes its callback when it goes out of scope, after the lock is left.
+        if (!op->ended) op->registration = std::move(registration);
     }
     return task;
 }
@@ -89,6 +98,15 @@
         TaskCompletionSource<> source;
         std::vector<Task<>> tasks;
         std::atomic<std::size_t> remaining;
+        // Guards the outcome so far. Tasks end in any order, but the failure lowest in the list is
+        // the one to report, so each is kept with its index.
+        std::mutex mutex;
+        std::exception_ptr fault;
+        std::size_t faultIndex = 0;
+        // A separate flag is needed because a cancelled task may carry a null exception.
+        bool cancelled = false;
+        std::exception_ptr cancellation;
+        std::size_t cancelIndex = 0;
     };
     auto join = std::make_shared<Join>();
     join->tasks = tasks;
@@ -99,27 +117,31 @@
     for (const auto& task : tasks) {
         if (!task.IsValid()) throw ArgumentException("The tasks argument included an unstarted task.");
     }
-    for (const auto& task : tasks) {
-        task.OnCompleted([join] {
-            // fetch_sub returns the count before subtracting: three tasks see 3, 2 and 1, and only
-            // the one seeing 1 gathers the outcome.
-            if (join->remaining.fetch_sub(1) != 1) return;
-            std::exception_ptr firstFault;
-            std::exception_ptr firstCancel;
-            // A separate flag is needed because a cancelled task may carry a null exception.
-            bool cancelled = false;
-            for (const auto& t : join->tasks) {
-                if (t.IsFaulted() && !firstFault) firstFault = t.Exception();
-                if (t.IsCanceled() && !cancelled) {
-                    cancelled = true;
-                    firstCancel = t.Exception();
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        tasks[index].OnCompleted([join, index] {
+            {
+                // Taken out of the list, so that an ended task is not kept until the slowest one
+                // ends. Each callback touches only its own entry.
+                const Task<> ended = std::move(join->tasks[index]);
+                const std::exception_ptr error = ended.Exception();
+                std::lock_guard lock(join->mutex);
+                if (ended.IsFaulted() && error && (!join->fault || index < join->faultIndex)) {
+                    join->fault = error;
+                    join->faultIndex = index;
+                }
+                if (ended.IsCanceled() && (!join->cancelled || index < join->cancelIndex)) {
+                    join->cancelled = true;
+                    join->cancellation = error;
+                    join->cancelIndex = index;
                 }
             }
-            join->tasks.clear();
-            if (firstFault)
-                join->source.TrySetException(firstFault);
-            else if (cancelled)
-                join->source.TrySetCanceled(firstCancel);
+            // fetch_sub returns the count before subtracting: three tasks see 3, 2 and 1, and only
+            // the one seeing 1 passes on the outcome, which no other callback can change any more.
+            if (join->remaining.fetch_sub(1) != 1) return;
+            if (join->fault)
+                join->source.TrySetException(join->fault);
+            else if (join->cancelled)
+                join->source.TrySetCanceled(join->cancellation);
             else
                 join->source.TrySetResult();
         });
@@ -129,16 +151,34 @@
 
 Task<Task<>> WhenAny(const std::vector<Task<>>& tasks) {
     if (tasks.empty()) throw ArgumentException("The tasks argument contains no tasks.");
-    TaskCompletionSource<Task<>> source;
+    struct Race {
+        TaskCompletionSource<Task<>> source;
+        std::vector<Task<>> tasks;
+        std::atomic<bool> decided{false};
+    };
     for (const auto& task : tasks) {
         if (!task.IsValid()) throw ArgumentException("The tasks argument included an unstarted task.");
     }
-    // Ended tasks call back at once, so with A pending and B and C already ended, B wins by list
-    // order.
+    // With A pending and B and C already ended, B wins by list order, and A gets no callback.
     for (const auto& task : tasks) {
-        task.OnCompleted([source, task] { source.TrySetResult(task); });
+        if (task.IsCompleted()) return Task<Task<>>::FromResult(task);
     }
-    return source.GetTask();
+    auto race = std::make_shared<Race>();
+    race->tasks = tasks;
+    // Fetched before any callback is registered, because the winner empties the race.
+    Task<Task<>> result = race->source.GetTask();
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        // A callback cannot be taken back from a task, and a loser may stay pending for long. The
+        // winner therefore takes everything out, and the losers' callbacks hold an empty race.
+        tasks[index].OnCompleted([race, index] {
+            if (race->decided.exchange(true)) return;
+            const auto source = std::move(race->source);
+            const Task<> winner = std::move(race->tasks[index]);
+            race->tasks.clear();
+            source.TrySetResult(winner);
+        });
+    }
+    return result;
 }
 
 }  // namespace ql::base
